When the download list refuses a record in the middle of a run, for example because another process holds it, SessionDownload reports the failure and then waits for the download to change again. If the server goes silent at that moment, the list keeps an outdated record although it may accept writes again shortly afterwards. While the run lasts, a refused record should be tried again without a new change. The attempts should become less frequent while the list keeps refusing, up to a limit, and return to the normal pace after a successful save. Failed attempts are still reported through saveFailed().

The weakness is in save(). It stops m_saveTimer first, then calls m_list->update(info()), and when that returns false it emits saveFailed() and does nothing else. The timer is stopped at that point, so no further attempt is scheduled. The next one happens when the download emits changed() again or when the run ends.

For a download that moves steadily this goes mostly unnoticed, because the next slight change starts the timer and the record is written about a second later. The gap opens when changes stop. Suppose changed(true) arrives because a file got its name, the list is held by another process, and then the server sends nothing for a minute. Under the present lines there is one attempt, one saveFailed(), and the list keeps the old record for that whole minute, even if it became free right after the failure. If the program dies in that minute, the significant change is lost.

The natural remedy is to let save() start the timer itself after a failure. The timer is already connected to save(), and save() reads info() at the moment it writes, so a retry always carries the newest state and no copy of the refused record has to be kept. A second timer for retries would be the obvious alternative, but then two timers would compete to write the same record, and each save would have to cancel both. With one timer, a slight change that arrives while a retry is pending simply joins it, because onChanged() does not touch a timer that is active.

A fixed retry interval of kSaveIntervalMs would be too eager. The store documents that an operation may wait for somebody else who holds it, so an attempt on a busy list can block the thread that calls it, and each failure also emits saveFailed(). I therefore double the wait after a failed attempt and cap it at 8000 ms. The timer's own interval holds the current wait, so the class needs no further member, and a successful update sets it back to kSaveIntervalMs.

With that, the example runs differently. The attempt at 0 s fails and the timer starts with 2000 ms. If the list becomes free after 3 s, the attempt at 2 s still fails and the next wait is 4000 ms, so the attempt at 6 s succeeds and the interval returns to 1000 ms. If the list never recovers, the waits are 2, 4 and 8 seconds, and then stay at 8 seconds until the run ends.

A burst of significant changes needs care. Each one still saves at once, as it does today, but three failures within a few milliseconds say little about how long the list has been refusing. If each doubled the wait, the burst would jump straight to 8000 ms. So save() notes whether the timer was active before it stops it, and lengthens the wait only when it was not. A save that comes from the timeout finds the single-shot timer inactive, so the real retries do lengthen it. Three such failures in a row from a quiet state leave the wait at 2000 ms. If a slight change was already pending at the normal pace, the first retry comes after 1000 ms, which is fine too.

The order inside the failure branch matters. A receiver of saveFailed() may call stop(), the download may then emit running(false) synchronously, and end() would run a nested save() that stops the timer. If the outer save() started the timer after the signal, it would revive a retry for a run that is already over. So the timer is started first and the signal is the last statement. The error text is fetched before that, directly after the update it belongs to.

The end of the run stays a single attempt. end() sets m_ended before it calls save(), and save() starts no retry once that flag is set, so finished() is queued as promptly as before and the last failure is still reported. In that case the interval also goes back to kSaveIntervalMs, so that a slight change arriving after the end does not inherit a long wait. Without a list, save() stops the timer and returns, which matches the present result.

Two effects are noticeable from outside. saveFailed() can now arrive without a fresh change, because a retry failed, and during a steady stream of slight changes it arrives less often than once per second while the list keeps refusing. Whoever handles the signal probably just shows or logs the text, but that should be checked. The comments that describe the timer have to mention retries as well, since it no longer serves slight changes alone.

A test should make the list refuse one update, emit changed(true) once, let the list accept again, and expect the stored record to catch up with no further signal from the download. A second case should end the run while the list refuses, and expect finished() once and no saveFailed() after it. A third should call stop() from a slot connected to saveFailed() and check that no attempt follows the end.

@@ -4,8 +4,23 @@
 #include <host/storage/downloadlist.h>
 #include <inet/qt/download/framework/downloaddetails.h>
 
+#include <algorithm>
+
+namespace
+{
+// The longest wait before a record that the list refused is tried again.
+constexpr int kMaxRetryIntervalMs = 8000;
+
+// The wait that follows one more refusal: twice the one before, up to the longest.
+int nextRetryInterval(int intervalMs)
+{
+    return std::min(intervalMs * 2, kMaxRetryIntervalMs);
+}
+}
+
 // Keeps one owned download's record in the list while it runs, and reports once when the run is
 // over. Slight changes start a single-shot timer, so they are written at most once per interval.
+// The same timer tries a refused record again, more and more slowly while the list keeps refusing.
 // The end of a run saves and then queues finished(), whether run() or the running signal sees it.
 SessionDownload::SessionDownload(AbstractDownload *download, DownloadList *list, QObject *parent)
     : QObject(parent)
@@ -16,6 +31,7 @@
     // As its parent, this object deletes the download along with itself.
     m_download->setParent(this);
     m_saveTimer.setSingleShot(true);
+    // The normal pace; save() lengthens the interval while the list refuses the record.
     m_saveTimer.setInterval(kSaveIntervalMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &SessionDownload::save);
     connect(m_download, &AbstractDownload::changed, this, &SessionDownload::onChanged);
@@ -72,7 +88,8 @@
 void SessionDownload::onChanged(bool significantly)
 {
     // A timer already running is not restarted, so a stream of slight changes is saved one
-    // interval after the first, not after the last.
+    // interval after the first, not after the last. Where it runs for a retry, the change goes
+    // along with that, since save() reads the record only when it writes it.
     if (significantly)
         save();
     else if (!m_saveTimer.isActive())
@@ -93,10 +110,29 @@
 void SessionDownload::save()
 {
     // An immediate save cancels the pending timed one, which would only write the same record
-    // again.
+    // again. In a save by the timer itself, the single-shot timer is inactive already.
+    const bool wasPending = m_saveTimer.isActive();
     m_saveTimer.stop();
-    if (m_list && !m_list->update(info()))
-        Q_EMIT saveFailed(m_list->lastErrorText());
+    if (!m_list)
+        return;
+    if (m_list->update(info())) {
+        m_saveTimer.setInterval(kSaveIntervalMs);
+        return;
+    }
+
+    const QString errorText = m_list->lastErrorText();
+    if (m_ended) {
+        // The run is over, and finished() does not wait for another attempt.
+        m_saveTimer.setInterval(kSaveIntervalMs);
+    } else {
+        // The download may stay silent for long, so the retry does not depend on its next change.
+        // Significant changes in quick succession do not lengthen the wait each time.
+        if (!wasPending)
+            m_saveTimer.setInterval(nextRetryInterval(m_saveTimer.interval()));
+        m_saveTimer.start();
+    }
+    // Last, because a receiver may stop the download: the end of the run then cancels the retry.
+    Q_EMIT saveFailed(errorText);
 }
 
 void SessionDownload::end()
@@ -105,6 +141,7 @@
     // finished().
     if (m_ended)
         return;
+    // Set before the save, which starts no retry from then on.
     m_ended = true;
     save();
     // The download is still inside its own signal.
